The lookup tests do not cover a service that takes the request and then stays silent, answers too late, or sends a body that never ends. They also have no way to run a lookup under a limit shorter than the real 10 seconds, so each such case would cost that full wait. Please cover these answers, both the ones that must fail and slow ones that still finish in time and must succeed. The timeout cases should take a couple of seconds each, and the existing lookups must keep using the program's own limit.

The fixture reaches the program through `consultar` and `consultar_em`, and both end in the two-argument `_consultar_ip_em(url_modelo, digitado)`. That form always applies the program's own limit, which `LIMITE` mirrors as 10 seconds. The comment above `LIMITE` already says that each test waiting for it takes that long. Any further case that ends by timeout would therefore add another 10 seconds to the run, which discourages covering the different ways in which a service can fail to finish.

Those ways are not equivalent. A service can accept the request and send nothing, it can answer correctly but too late, or it can deliver a complete JSON object and then keep the body open. In the last case the client already holds a usable answer but cannot know that it is complete, so it has to keep reading. There is also the fast version, where data keeps coming until the size limit stops it. The nearest present row for that is `corpo_muito_acima_do_limite_sem_tamanho`, whose body is 8 MiB and so does come to an end.

The program already declares a second `_consultar_ip_em` in its header for tests, with a `limite` argument that replaces the standard one. The fake service likewise offers `nunca_responder`, `atraso` and `repeticao`. Everything needed therefore exists, and what is missing is a way for the fixture to pass a limit through, plus the cases themselves.

I add an optional `limite` as the last parameter of both helpers. When it is empty, the lambda keeps calling the two-argument overload instead of passing an explicit 10 seconds. This distinction matters: filling in a default here would mean that the ordinary lookups no longer exercise the program's own choice of limit, and a wrong value there could go unnoticed. With `std::nullopt` as the default, calls that give only the address, or the address and `campos`, behave as they do today.

An alternative is to shorten `LIMITE` itself and move the present timeout tests to the short limit. I reject that because those tests are the ones that check the real 10 seconds. The short limit is only for telling apart the shapes of an unfinished answer, so it gets its own constant, `LIMITE_CURTO`, and the two kinds of test stay side by side.

Take a silent service and the address 8.8.8.8. Through the present helper the lookup can only end when the 10 seconds run out, with the `TEMPO_ESGOTADO` text. Through the new parameter, with `LIMITE_CURTO` at 2 seconds, the same text is expected after about 2 seconds. The test accepts 1.5 to 5 seconds, taking 500 ms off the lower bound and adding `FOLGA` to the upper one. If the program ignored the given limit and waited for its own, the message would still be right, but the duration would break the upper bound. That is why the duration is checked along with the message.

The late answer needs a carefully chosen delay. It is a valid success, so if it arrived inside the accepted window, a client that ignored the limit could end before the upper bound. I set the delay to `LIMITE_CURTO + FOLGA + 1s`, which is 6 seconds and lies outside the window. The fake service says that it stops at once on destruction, so the rest of that delay should not hold up the end of the test.

For bodies that go on, one helper appends blocks of blanks to a response, with the block size, the number of blocks and the pause between them as arguments. It goes through `sem_tamanho`, because an announced length would tell the client where the body ends and remove the very uncertainty being tested. Blanks are the right filler, since JSON allows white space after the value, so the answer never turns into invalid JSON. A timeout or a size failure is then the only thing that can go wrong with it.

The fast endless body uses blocks of 64 KiB, without a pause and without a final count. Sixteen such blocks are exactly 1 MiB, so together with the success body in front of them the limit is crossed during the sixteenth block. The expected result is `ERRO_SERVICO`, the same as for the 8 MiB row beside it. What the new row adds is that the client has to stop by itself: waiting for the end of the body would not return, and reaching the time limit would give a different message.

Slow answers that do finish need the opposite check, because none of the failure cases shows that a client waits through a pause and then accepts the answer. I add two rows to the success table under the program's own limit. One answers after one second, and the other sends the success body followed by five single blanks, 100 ms apart, before closing. Both must yield `CAMPOS_SUCESSO` in full, so the values are checked as well as the outcome.

The timeout cases form a small table of their own, with a case type that holds only a name and a response, because their expected outcome is the same in each row. The slow endless body there sends one blank every 100 ms, about twenty bytes in 2 seconds, so the size limit cannot be what ends it. Each case also expects exactly one request, which pins down that running out of time does not cause a retry under a short limit either.

Two points deserve care. The limit covers the whole lookup, probably including the loading of libcurl when a test is the first to need it, so a limit of a few hundred milliseconds could expire on a slow machine before the request is even sent. Two seconds leaves room for that and still keeps the three cases to about 6 seconds in total. The comment on `FOLGA` also has to say that its range of 9.5 to 13 seconds belongs to `LIMITE`, since the same tolerance now serves a second limit.

@@ -68,17 +68,26 @@
 
     // Asks the fixture's own server. Pass campos only to read the values of a success: on a
     // failure the array is left as it was.
-    Desfecho consultar(const std::string& digitado, Campos* campos = nullptr) {
-        return consultar_em(servico.url_modelo(), digitado, campos);
+    // Without limite the lookup runs under the program's own time limit.
+    Desfecho consultar(const std::string& digitado, Campos* campos = nullptr,
+                       std::optional<std::chrono::milliseconds> limite = std::nullopt) {
+        return consultar_em(servico.url_modelo(), digitado, campos, limite);
     }
 
     // Takes the URL template as an argument and needs no fixture state, so the refused-port and
     // connect-timeout tests can aim at a port other than the fixture server's.
     static Desfecho consultar_em(const std::string& url_modelo, const std::string& digitado,
-                                 Campos* campos = nullptr) {
+                                 Campos* campos = nullptr,
+                                 std::optional<std::chrono::milliseconds> limite = std::nullopt) {
+        // The overload without a limit is kept for the default case, so that the program's own
+        // figure is used there and not a copy of it.
+        const auto consulta = [&] {
+            return limite ? lumiral::_consultar_ip_em(url_modelo, digitado, *limite)
+                          : lumiral::_consultar_ip_em(url_modelo, digitado);
+        };
         // desfecho_de turns a thrown failure into a value holding its kind and exact text, so one
         // EXPECT_EQ checks both. It runs the second lambda only after a normal return.
-        return lumiral::teste::desfecho_de([&] { return lumiral::_consultar_ip_em(url_modelo, digitado); },
+        return lumiral::teste::desfecho_de(consulta,
                                            [&](const ResultadoIP& r) {
                                                // The copy is made here because the record is gone
                                                // once desfecho_de returns.
@@ -282,6 +291,21 @@
     return r;
 }
 
+
+// Sends blocks of blanks after the body, pausing after each one; zero blocks means without end.
+// The blanks keep the JSON valid, and without an announced length only the closing of the
+// connection tells the client that the body is complete.
+RespostaFalsa seguida_de_brancos(RespostaFalsa r, std::size_t tamanho_do_bloco, std::size_t vezes,
+                                 std::chrono::milliseconds intervalo) {
+    r.repeticao = RespostaFalsa::Repeticao{std::string(tamanho_do_bloco, ' '), vezes, false, intervalo};
+    return sem_tamanho(std::move(r));
+}
+
+// The same response, begun only this long after the request has been read.
+RespostaFalsa com_atraso(std::chrono::milliseconds atraso, RespostaFalsa r) {
+    r.atraso = atraso;
+    return r;
+}
 
 // Location points to a lookup path, so a client that followed it would send a second request. As
 // 301 is outside 400 to 599, the body is read as an ordinary answer, and being HTML it ends as
@@ -347,6 +371,8 @@
         CasoResposta{"corpo_acima_do_limite_sem_tamanho", sem_tamanho(json(sucesso_com_tamanho(UM_MIB + 1))),
                      falha_consulta(ERRO_SERVICO)},
         CasoResposta{"corpo_muito_acima_do_limite_sem_tamanho", sem_tamanho(json(sucesso_com_tamanho(8 * UM_MIB))),
+                     falha_consulta(ERRO_SERVICO)},
+        CasoResposta{"corpo_sem_fim", seguida_de_brancos(json(corpo_sucesso()), 64 * 1024, 0, 0ms),
                      falha_consulta(ERRO_SERVICO)},
         // Não é JSON.
         CasoResposta{"pagina_html", RespostaFalsa::texto(200, "<!DOCTYPE html><html><body>Erro</body></html>", "text/html"),
@@ -485,6 +511,9 @@
         CasoSucesso{"corpo_no_limite_exato", json(sucesso_com_tamanho(UM_MIB)), CAMPOS_SUCESSO},
         CasoSucesso{"em_pedacos", em_pedacos(corpo_sucesso()), CAMPOS_SUCESSO},
         CasoSucesso{"status_fora_de_400_a_599", com_status(399, json(corpo_sucesso())), CAMPOS_SUCESSO},
+        // Lentas, mas dentro do limite de tempo.
+        CasoSucesso{"depois_de_um_segundo", com_atraso(1s, json(corpo_sucesso())), CAMPOS_SUCESSO},
+        CasoSucesso{"terminada_aos_poucos", seguida_de_brancos(json(corpo_sucesso()), 1, 5, 100ms), CAMPOS_SUCESSO},
         CasoSucesso{"brancos_e_ausentes",
                     json(R"({"status":"success","query":"8.8.8.8","country":"Brasil","regionName":" ",
                              "city":null,"zip":"","lat":-23.5475,"timezone":"\t","isp":"  Provedor  ",
@@ -530,7 +559,7 @@
 // Os dois limites são os 10 segundos de verdade: cada um destes testes leva esse tempo.
 constexpr auto LIMITE = 10s;
 // Room for a slow machine, added only to the upper bound. Together with the 500 ms taken off the
-// lower one, a duration from 9.5 to 13 seconds is accepted.
+// lower one, a duration from 9.5 to 13 seconds is accepted for LIMITE.
 constexpr auto FOLGA = 3s;
 
 TEST_F(ComServicoFalso, TempoEsgotadoAoConectar) {
@@ -567,4 +596,44 @@
     EXPECT_EQ(servico.quantos_pedidos(), 1u);
 }
 
+// ---------------------------------------------------------------------------
+// Respostas que não terminam a tempo, com um limite curto em vez dos 10 segundos.
+
+// With the same tolerances as above, a duration from 1.5 to 5 seconds is accepted, so a lookup
+// that ignored this limit and waited for the program's own would be noticed.
+constexpr auto LIMITE_CURTO = 2s;
+
+struct CasoDeEspera {
+    const char* nome;  ///< também o nome do caso no GoogleTest
+    RespostaFalsa resposta;
+};
+void PrintTo(const CasoDeEspera& caso, std::ostream* saida) { *saida << caso.nome; }
+
+RespostaFalsa calada() {
+    RespostaFalsa r;
+    r.nunca_responder = true;
+    return r;
+}
+
+class LimiteCurto : public ComServicoFalso, public ::testing::WithParamInterface<CasoDeEspera> {};
+
+TEST_P(LimiteCurto, InterrompeARespostaInacabada) {
+    servico.responder(GetParam().resposta);
+    const auto inicio = Relogio::now();
+    EXPECT_EQ(consultar("8.8.8.8", nullptr, LIMITE_CURTO), falha_consulta(TEMPO_ESGOTADO));
+    const auto duracao = Relogio::now() - inicio;
+    EXPECT_GE(duracao, LIMITE_CURTO - 500ms);
+    EXPECT_LE(duracao, LIMITE_CURTO + FOLGA);
+    EXPECT_EQ(servico.quantos_pedidos(), 1u);
+}
+
+// The late answer is a valid success that starts only after the accepted range is over. In the
+// last row the JSON is already complete, but the body stays open and far below the size limit.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, LimiteCurto,
+    ::testing::Values(CasoDeEspera{"calada", calada()},
+                      CasoDeEspera{"atrasada", com_atraso(LIMITE_CURTO + FOLGA + 1s, json(corpo_sucesso()))},
+                      CasoDeEspera{"corpo_que_nao_fecha", seguida_de_brancos(json(corpo_sucesso()), 1, 0, 100ms)}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
